The simulator can move a 32-bit real in RAM, and such a variable is meant to move as a real, not as an integer. The tests say nothing about this. The device file check stops at the bit flag and mask, and the motion cells are described without any real among them. If a real were written with integer bits, a scope window would draw nonsense and no test would notice. Please cover moving reals on both the sine and the ramp, including that their values depend on the time alone, and check that the small device file's variables are not taken for reals.

MovingCell carries two flags that change how a cell moves. isBit marks a bit variable, and isFloat marks a 32-bit real that, in the words of its declaration, moves as a real and not as an integer. The device image test checks isBit and mask for the second moving variable and stops there. The Motion test describes its cells as name, RAM address, size, mask and bit flag, so isFloat keeps its default of false for them. The real case is therefore part of the declared behaviour, but these checks do not cover it.

The gap matters because a mistake here is silent. Suppose a real cell is written as the integer 1000. Its four bytes are E8 03 00 00, and a reader that takes them as a real gets about 1.4e-42, which draws as a flat line at zero. Written properly, 1000.0 is 00 00 7A 44. A check that only counts distinct values accepts both, because the tiny numbers differ from each other just as well as the proper ones do. The new check has to look at what kind of number comes back.

I therefore classify each value with std::fpclassify and accept only zero and normal numbers. For the integer 1000 the result is FP_SUBNORMAL, so the check fails. For 1000.0 it is FP_NORMAL, so it passes. A small negative integer such as -1 has all its bits set and reads as a NaN, which is refused as well. Zero has to be allowed because a waveform may pass through it, and zero has the same bits in both forms. The requirement of more than ten distinct values then catches a cell that stays at zero.

I considered asserting a range, but the declarations of motion.h give no amplitude for reals, so any bound would be a guess that turns an implementation detail into a contract. Requiring a fractional part has the same weakness, since nothing promises one at a given moment. The kind of number and the fact that it moves are what the declarations support.

The test uses two cells because the waveform depends on the position in the list: numbers alternate between sine and ramp. A single real would exercise only one of the two, and a conversion done in one branch and forgotten in the other would slip through. I assert WaveformOf for both cells first, so that if the order of the waveforms ever changes, the test says so plainly and does not quietly cover the same waveform twice. A guard byte directly after the second real shows that a four-byte cell does not spill over its end.

The header also says that the values are a function of the time since start. I pin that for reals by taking the memory that has already run through the loop back to 2.5 seconds, and by applying the same moment to a memory that has seen no motion. Both must hold the same number. An implementation that advanced a ramp from the previous value would give different results here. Exact equality is appropriate, because both sides come from the same calculation with the same inputs.

To read a real I need the four bytes in the order the memory keeps them, least significant first. A small helper assembles them with shifts and converts the result with std::bit_cast, so it does not depend on the byte order of the machine running the test. That needs the bit header; cmath, which declares fpclassify, is already included. I prefer this to copying the bytes straight into a float, which would be right only on a little-endian machine.

In the device image test I add the opposite check, that no moving variable of the small device file has isFloat set. Its RAM section holds a word and a bit, so a loader that marked either as a real would be wrong. I leave out loading a real from a device file, because that needs a line with the type name for reals, and I would have to check how it is spelled first. The simulator itself needs no change, and the new checks should pass as it stands, which a run still has to confirm.

@@ -2,6 +2,7 @@
 // it finds the end of a frame.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::Bytes;
+
+// The 32-bit real at a RAM address, least significant byte first as the memory holds it.
+float RealAt(const SimMemory& memory, std::size_t at) {
+  const auto ram = memory.Bytes(Area::Ram);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(ram[at + i]) << (8 * i);
+  return std::bit_cast<float>(bits);
+}
 
 TEST(DeviceImage, FlashTakesFlashThenCdThenRamValuesAndRamTakesRam) {
   quillon::testing::TempDir dir;
@@ -36,6 +45,8 @@
   ASSERT_EQ(image.moving.size(), 2u);
   EXPECT_TRUE(image.moving[1].isBit);
   EXPECT_EQ(image.moving[1].mask, 1u);
+  // A word and a bit: neither may move as a real.
+  for (const MovingCell& cell : image.moving) EXPECT_FALSE(cell.isFloat) << cell.name;
 }
 
 TEST(DeviceImage, UnreadableFilesAreReportedWithTheirPath) {
@@ -156,6 +167,41 @@
   EXPECT_EQ(ScanFrame(endless, true).status, ScanStatus::Unknown);
 }
 
+TEST(Motion, RealsMoveAsRealsAndFollowOnlyTheTime) {
+  SimMemory memory;
+  // The last flag marks a 32-bit real; the place in the list gives one the sine, one the ramp.
+  const std::vector<MovingCell> cells = {
+      {"S", 0x20, 4, 0xFF, false, true},
+      {"R", 0x24, 4, 0xFF, false, true},
+  };
+  ASSERT_EQ(WaveformOf(cells[0], 0), Waveform::Sine);
+  ASSERT_EQ(WaveformOf(cells[1], 1), Waveform::Ramp);
+  // The byte right after the second real belongs to no cell.
+  const std::uint8_t next = 0xA3;
+  memory.Write(Area::Ram, 0x28, &next, 1);
+  std::set<float> sines, ramps;
+  for (double t = 0.0; t < 4.0; t += 0.1) {
+    ApplyMotion(memory, cells, t);
+    for (const MovingCell& cell : cells) {
+      // The bits of a small integer read as a subnormal real, or as NaN when it is negative.
+      const int kind = std::fpclassify(RealAt(memory, cell.address));
+      ASSERT_TRUE(kind == FP_ZERO || kind == FP_NORMAL) << cell.name << " is no real at t=" << t;
+    }
+    sines.insert(RealAt(memory, 0x20));
+    ramps.insert(RealAt(memory, 0x24));
+    ASSERT_EQ(memory.Bytes(Area::Ram)[0x28], next) << "the next byte changed at t=" << t;
+  }
+  EXPECT_GT(sines.size(), 10u);
+  EXPECT_GT(ramps.size(), 10u);
+  // Going back in time gives what a memory without a past gets at that moment.
+  SimMemory fresh;
+  ApplyMotion(fresh, cells, 2.5);
+  ApplyMotion(memory, cells, 2.5);
+  for (const MovingCell& cell : cells) {
+    EXPECT_EQ(RealAt(memory, cell.address), RealAt(fresh, cell.address)) << cell.name;
+  }
+}
+
 TEST(Motion, NumbersMoveAndBitsToggleWithoutTouchingTheirNeighbours) {
   SimMemory memory;
   // Cells read as name, RAM address, size, mask and bit flag; B drives only bit 2 of byte 0x14.
